In the window's mouse handling, whether a left press pans the image is hard to follow. The decision is spread over a flag set in two places, and an early exit for one wheel combination changes nothing. Please make the path of a left press readable in one place and simplify the end of the handler. Behaviour must stay exactly as it is, including which input counts as consumed.

The handler decides about panning through the local variable pan. It starts as false, is set to true in the qualifier == 0 branch while the renderer is running, and is set again further down for any left press that is not a double click. The second assignment has the condition !doubleClick && channel == BFM_INPUT_MOUSELEFT, which is the first condition without running. So whenever the first assignment happens, the second one happens too. The flag therefore carries no information of its own: where it is tested, it equals that second condition. A reader still has to compare both places to find this out.

The early return for a wheel turn with QCTRL | QALT while rendering is redundant in the same way. Further down, the wheel branch accepts only qualifier == 0, so this combination fails that test, fails the right-button test and reaches the final return false. The branch between the pan code and the wheel branch still has to be checked, but it probably concerns double clicks only, and the early return already requires !doubleClick.

I make one block for single left presses and put the running test on the three qualifier branches inside it. Object selection and focus picking still return true. Every other press that enters the block runs on into the pan code, which no longer needs a flag. I could keep the flag and delete only its first assignment, but the left button would then still be handled in two separate blocks. Moving the pan loop into a function of its own would shorten the handler, yet it would leave the question of who pans where it is. Repeating running three times is a small price, and it keeps the pan code at its present indentation. At the end, the wheel and right-button branches become one if/else chain, because both return false and so does the line after them.

Take a left press with Shift while rendering. Today it matches none of the three qualifier branches, pan becomes true at the later assignment, and the image pans. With the new block it again matches no branch and continues directly into the pan code. Now take a left press with QCTRL while nothing renders. Today the whole running block is skipped and the later assignment starts the pan. In the new block the selection branch fails on running, so the press pans as before. After a camera drag with key 1, 2 or 3 held, control still arrives at the pan loop, so the remark that the loop ends at once if the button is up stays, reworded for its new position.

The return value matters beyond this function, since a true result makes the window's Message answer 1. A test should therefore pin the result as well as the effect: true for QCTRL and QCTRL | QALT left presses while running, and false for a Shift press that moves the offsets. It should also check that a QCTRL | QALT wheel turn returns false and leaves the zoom alone, both with and without a running renderer.

@@ -84,33 +84,26 @@
       default: break;
     }
   }
-  bool pan = false;
-  if (running && !doubleClick && channel == BFM_INPUT_MOUSELEFT) {
-    if (qualifier == 0) {
+  if (!doubleClick && channel == BFM_INPUT_MOUSELEFT) {
+    if (running && qualifier == 0) {
       if (KeyHeld(*this, '1'))
         PanCamera(msg, channel);
       else if (KeyHeld(*this, '2'))
         DollyCamera(msg, channel, 0.0f);
       else if (KeyHeld(*this, '3'))
         OrbitCamera(msg, channel);
-      // Also set after a camera drag; the pan loop ends at once if the button is up by then.
-      pan = true;
-    } else if (qualifier == QCTRL || qualifier == (QCTRL | QSHIFT)) {
+    } else if (running && (qualifier == QCTRL || qualifier == (QCTRL | QSHIFT))) {
       SelectObjectAtPixel(lx, ly, qualifier != QCTRL);
       EventAdd();
       return true;
-    } else if (qualifier == (QCTRL | QALT)) {
+    } else if (running && qualifier == (QCTRL | QALT)) {
       PickFocus(lx, ly);
       EventAdd();
       return true;
     }
-  }
-  if (running && !doubleClick && channel == BFM_INPUT_MOUSEWHEEL && qualifier == (QCTRL | QALT)) return false;
-  // Takes the left presses not handled above, such as Shift with a click, or Alt with a click
-  // while nothing renders.
-  if (!doubleClick && channel == BFM_INPUT_MOUSELEFT) pan = true;
-
-  if (pan) {
+    // Every left press that has not returned above pans the image, such as Shift with a click, or
+    // Alt with a click while nothing renders. A camera drag comes here too; the loop below ends at
+    // once if the button is up by then.
     // Each offset is worked out from the start values, so errors cannot add up: with startX 40 and
     // a press at 300, the pointer at 325 gives 65. The loop holds the message until the button is
     // released.
@@ -135,16 +128,14 @@
     }
     return false;
   }
+  // Only the wheel without a qualifier zooms; a qualified turn that gets this far is not consumed.
   if (!doubleClick && channel == BFM_INPUT_MOUSEWHEEL && qualifier == 0) {
     Float zoom = 1.0;
     if (!GetFloat(kZoomField, zoom)) zoom = 1.0;
     const Int32 wheel = msg.GetInt32(BFM_INPUT_VALUE);
     if (wheel != 0) SetZoomAt(x, y, IprWheelZoom(static_cast<float>(zoom), wheel));
-    return false;
-  }
-  if (!doubleClick && channel == BFM_INPUT_MOUSERIGHT) {
+  } else if (!doubleClick && channel == BFM_INPUT_MOUSERIGHT) {
     ShowPixelMenu(lx, ly);
-    return false;
   }
   return false;
 }
